UnpackRegistry can return normally although the registry file it leaves behind is not whole. An error that the system reports only when the target is closed is lost, and nothing compares the finished file with the amount of data that came out of the archive. The caller then goes on to read a damaged file, and the failure shows up later under a misleading reason. Unpacking should succeed only if the target holds as many bytes as the archive delivered and closes cleanly. Otherwise it should raise the usual "Cannot write file" error with the reason and leave no target behind.

UnpackRegistry creates the target with CreateOutputFile, lets Extract hand over the entry piece by piece, and passes each piece to WriteAll. As soon as Extract returns, it sets complete to true and leaves the try block. The output file is then closed by the destructor of NativeFile, which by its own description ignores the error of the close. A normal return therefore says that every single write was accepted, but it says nothing about the finished file.

That gap matters because some systems accept a write and report the failure only at the close, for example on a network file system or when a quota is exceeded. The autorun check unpacks the registry into a temporary raw file, so it presumably reads that file next. If the close fails today, the first sign of trouble is probably a complaint about the registry's contents, although the real cause is the disk.

I want one final step on the output file that runs after Extract and before the function can return. It asks the open file for its size, compares that size with the number of bytes the sink received, and then calls Close with an error code. The sink can count those bytes itself by adding bytes.size() after each successful WriteAll. ZipReader offers no entry size, so the count is the only figure available here, and it is also the right one, because it measures what was really handed to the file.

I considered calling Sync as well, since NativeFile has it. It would force the data to the device, which is a promise about surviving a power failure, and that is more than a temporary file needs. It would also make every unpacking wait for the disk. AtomicFileWriter is another candidate, but it would put a differently named temporary file beside the target and rename it afterwards, and that changes how the target appears. Checking the size and the close keeps the present way of writing and closes the gap.

The failures of the new step are about the target and not about the archive, so they should not go through RaiseArchive. WriteAll already raises "Cannot write file PATH: REASON", and I use the same form. The new step throws a plain Error, which the handler for ZipError does not catch, so it reaches the catch-all handler. There the target is removed and the error is passed on unchanged. By then unwinding has already destroyed the output file, so the removal does not meet an open handle.

The complete flag has no purpose left. Today it is set by the last statement of the try block and the destructor never throws, so the catch-all handler only ever sees it as false. If it stayed where it is, in front of a check that can fail, it would even keep a bad file. I drop it and remove the target unconditionally in that handler, which gives the same result for the failures that are handled today.

Take an entry that delivers 10000 bytes to a target run.raw, with a close that fails with an input/output error. The present code returns normally and leaves run.raw in place. The new code raises "Cannot write file", the path and the system's wording of that error, and run.raw is gone. If the file instead holds only 4096 bytes when it is checked, the present code again returns normally, while the new code gives the reason "the file holds 4096 bytes instead of 10000". An entry without data gives 0 on both sides and still unpacks to an empty file.

A test should make the close of the target fail, then expect the write message and a missing target. A second test should report a size that differs from the delivered bytes and expect both numbers in the message. An ordinary archive must still unpack to identical contents. It still has to be checked that NativeFile gives up its handle when Close fails, because the destructor runs afterwards and must not close the same handle twice.

@@ -1,7 +1,9 @@
 #include "verify/registry_archive.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -11,6 +13,25 @@
 
 [[noreturn]] void RaiseArchive(const std::filesystem::path& archive, const std::string& reason) {
   throw Error("Cannot unpack archive " + PathToUtf8(archive) + ": " + reason);
+}
+
+// The same wording as a failed WriteAll: the target is at fault, not the archive.
+[[noreturn]] void RaiseTarget(const std::filesystem::path& target, const std::string& reason) {
+  throw Error("Cannot write file " + PathToUtf8(target) + ": " + reason);
+}
+
+// Closes the unpacked file after checking that it holds the written bytes. Some systems report a
+// failed write only at the close, and the destructor of NativeFile would ignore that error.
+void FinishTarget(NativeFile& out, const std::filesystem::path& target, std::uint64_t written) {
+  std::error_code error;
+  const std::uint64_t size = out.Size(error);
+  if (error) RaiseTarget(target, ReasonText(error));
+  if (size != written) {
+    RaiseTarget(target, "the file holds " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(written));
+  }
+  out.Close(error);
+  if (error) RaiseTarget(target, ReasonText(error));
 }
 
 // True for the registry's entry: "registry.raw" at the root, in any case.
@@ -58,16 +79,21 @@
   }
   if (found == entries) RaiseArchive(archive, "the archive holds no " + std::string(kRegistryEntryName));
 
-  bool complete = false;
   try {
     NativeFile out = CreateOutputFile(target);
-    zip->Extract(found, password, [&](std::span<const std::uint8_t> bytes) { WriteAll(out, target, bytes); });
-    complete = true;
+    // What the archive delivered; the finished file must hold exactly as much.
+    std::uint64_t written = 0;
+    zip->Extract(found, password, [&](std::span<const std::uint8_t> bytes) {
+      WriteAll(out, target, bytes);
+      written += bytes.size();
+    });
+    FinishTarget(out, target, written);
   } catch (const ZipError& error) {
     RemoveFile(target);
     RaiseArchive(archive, raw_name + ": " + error.what());
   } catch (...) {
-    if (!complete) RemoveFile(target);
+    // The target could not be created, written or finished; no partial file stays behind.
+    RemoveFile(target);
     throw;
   }
 }
